The code page tests cover upper-casing and comparison without case, but nothing here exercises `lowerInPlace`. A fault that lowers the second byte of a double-byte character would corrupt text unnoticed. Please add lower-casing checks. ASCII capitals should become small letters and the characters next to them in the ASCII table should stay. A double-byte character whose second byte looks like a capital should stay whole, and a lone lead byte or an invalid UTF-8 byte should stay too. The random-byte test should also confirm that lower-casing leaves character boundaries where they were.

The opening comment of this test file promises upper-casing and comparison without case, and the random-byte test matches it: it builds `upper` from `codePage->upper(text)` and examines that result alone. `CodePage` also declares `lowerInPlace`, whose contract is as strict as the one for upper-casing. A character changes only when its lower-case form has the same encoded length, and a double-byte character is never split. None of that is pinned here, although this is the natural place for it.

The likeliest fault in a lowering routine is a loop that treats every byte between 'A' and 'Z' as a letter. In a double-byte page that is wrong, because the second byte of a character can fall in the same range. Take "\x83KL" in code page 932. The lead byte 0x83 takes K as its trail byte, and only L is a letter of its own, so the right answer is "\x83Kl". A careless loop returns "\x83kl", which silently turns a katakana character into a different one. Today the tests say nothing about either result; with the new table, the second one fails.

I want a table of explicit inputs and results, because the expected bytes are then easy to read and check. `CodePage` has a convenience `upper` that returns a string, but for lowering it offers only the in-place form. A small local function that takes the string by value, lowers it and returns it keeps the table test and the random test short. It belongs in the test, since the header should not grow a method just for this.

The choice of cases needs some care. The header says that the base version of `lowerInPlace` lowers ASCII letters only, while the general contract speaks of locale lower-casing. The concrete code pages probably override the base, but that still has to be checked before anyone pins accented capitals or the Turkic letters. I therefore choose inputs whose result is the same under both descriptions: ASCII letters under non-Turkic rules, characters without case, and characters that are already lower-case.

Within that limit the edges are still worth covering. "@AZ[`az{" becomes "@az[`az{", which catches an off-by-one error at either end of the capital range. In 932 the half-width katakana byte 0xB1 is not a lead byte, so the K after it is a separate letter and does become k. A lead byte at the very end has no partner and stays. In UTF-8 the byte 0xC3 followed by K is not a well-formed sequence, so 0xC3 stays and K is lowered.

Pages 936, 949 and 950 each get one case of the same shape as the 932 one, with K as a trail byte and L after it. The behaviour depends on each page's lead bytes, so one page passing says little about the others. K and L also have the small advantage that neither is a hexadecimal digit, so the literals need no splitting after the escape.

The random test can take the lowered text alongside the upper-cased one. At each character start it would compare `charLength` of `lower` with that of `text`, just as it does for `upper`. This catches a different class of fault from the table: a mapping that replaces a UTF-8 character with one of another length, or a lead byte with one that is not a lead byte. It would not catch "\x83kl", because 0x83 still takes the byte after it, so both checks are needed. A size assertion for `lower` would be pointless, since `lowerInPlace` receives a pointer and a size and cannot resize the string.

The generator draws the same bytes in the same order as before, because lowering uses no random numbers, and the existing assertions on `upper` stay as they are. I keep that test's name so that any filter selecting it still works. The opening comment has to mention lower-casing, as it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Locale upper-casing and comparison without case.
+// Locale upper-casing, lower-casing and comparison without case.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,40 @@
   EXPECT_EQ(MakeCodePage("utf-8")->upperTable(), nullptr);
 }
 
+struct LowerCase {
+  const char* codePage;
+  const char* language;
+  std::string text;
+  std::string lower;
+};
+
+std::string Lower(const CodePage& codePage, std::string text) {
+  codePage.lowerInPlace(text.data(), text.size());
+  return text;
+}
+
+TEST(Lower, LowersAsciiLettersAndKeepsCharactersWhole) {
+  const LowerCase cases[] = {
+      {"1252", "", "", ""},
+      {"1252", "", "ABCXYZ", "abcxyz"},
+      {"1252", "", "@AZ[`az{", "@az[`az{"},    // the neighbours of the letters stay
+      {"1252", "", "\xF7\xD7K", "\xF7\xD7k"},  // ÷ × have no case
+      {"932", "ja", "\x83KL", "\x83Kl"},       // the first letter is a trail byte
+      {"932", "ja", "\xB1K", "\xB1k"},         // half-width katakana takes no trail byte
+      {"932", "ja", "K\x82", "k\x82"},         // lone lead byte at the end
+      {"936", "zh", "\x81KL", "\x81Kl"},
+      {"949", "ko", "\x81KL", "\x81Kl"},
+      {"950", "zh", "\xA4KL", "\xA4Kl"},
+      {"utf-8", "", "\xC3\xA9K", "\xC3\xA9k"},  // é is lower-case already
+      {"utf-8", "", "\xC3K", "\xC3k"},          // an invalid byte stays
+  };
+  for (const LowerCase& c : cases) {
+    const auto codePage = MakeCodePage(c.codePage, c.language);
+    EXPECT_EQ(testing::PrintToString(Lower(*codePage, c.text)), testing::PrintToString(c.lower))
+        << c.codePage << "/" << c.language << " " << testing::PrintToString(c.text);
+  }
+}
+
 TEST(Upper, NeverChangesTheLengthOrTheCharacterStructure) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -124,10 +158,14 @@
         std::string text(static_cast<std::size_t>(round % 40), '\0');
         for (char& c : text) c = static_cast<char>(byte(random));
         const std::string upper = codePage->upper(text);
+        // Lower-casing keeps the characters in place by the same rules.
+        const std::string lower = Lower(*codePage, text);
         ASSERT_EQ(upper.size(), text.size()) << name;
         for (std::size_t pos = 0; pos < text.size(); pos += codePage->charLength(text, pos)) {
           ASSERT_EQ(codePage->charLength(upper, pos), codePage->charLength(text, pos))
               << name << " " << testing::PrintToString(text);
+          ASSERT_EQ(codePage->charLength(lower, pos), codePage->charLength(text, pos))
+              << name << " lower " << testing::PrintToString(text);
         }
       }
     }
